When reading a page of PagedCells throws and the caller calls next() again, it can get row numbers left over from the page before, so cells end up under the wrong keys without any error. A later call should try the failed page again instead. A key that SQLite refuses to bind should fail the page too. The constructor's complaints about an unfit page statement also need to be more useful: say how many fields came and how many were expected, reject a key field the rows do not have, and name the first missing key parameter when the statement takes some of them.

The serious problem is the state that a failed page leaves behind. next() sets m_pageStart to m_next and then calls readPage, but readPage clears m_rowsOfPage only after its loop over the rows has finished. If sqlite3_step reports an error, or take throws, the exception leaves with m_pageStart already on the new page and m_rowsOfPage still holding the row numbers of the old one.

With pageKeys 50 and 120 keys, suppose the page that starts at key 50 fails. m_next and m_pageStart are both 50, and m_rowsOfPage still has 50 entries. On the next call m_next is not 0, and the difference of 0 is not at least 50, so no page is read. The code takes m_rowsOfPage[0], which is 0 if the first key's row came first on the first page, and returns true with that number for key 50. If I empty m_rowsOfPage before anything in readPage can throw, the same call compares 0 with a size of 0, reads the page again, and either gets the right rows or throws again.

I considered moving the assignment of m_pageStart after the call instead, but readPage itself uses m_pageStart to find its keys, so it would need another parameter or a rollback. A try/catch in next() would also work, but it adds a path for something that one early clear() settles. The existing condition in next() already treats an empty page as one to read, so only its comment has to mention this case. On success the mapping loop still fills m_rowsOfPage from empty.

The same function ignores what sqlite3_bind_int64 returns. A refused bind is unlikely right after sqlite3_reset, but if it happened the parameter would keep its value from the page before, and the key meant for it would look like a deleted row. Since next() passes over such keys silently, rows would go missing without a word. I check the result and call m_page->fail(), which the step loop already uses for SQLite's errors, so the exception carries the connection's own message and the statement.

In the constructor the field count is checked against the snapshot's columns, but keyField is not checked against it there. sqlite3_column_int64 gives 0 for a field outside the row. With 3 fields and keyField 3, every row would get key 0, only the first would reach take, and ordinary keys would all count as gone, so a copy would come out empty without an error. I reject a keyField at or past the field count before any page is read. A negative one is probably refused already by beginSnapshotRead, which is documented to throw for a snapshot without a key, so I leave that case there.

Two messages also say less than the code knows. "The rows to read have too few fields." gives neither number, so I keep its opening words and add both counts: 2 fields against 5 columns reads "too few fields: 2 instead of 5." The missing-key error says that the statement takes no list of keys even when it lacks just one. With pageKeys 3 and a statement that names pagekey0 and pagekey2, slot 1 is still 0, and the new text names "pagekey1". When every slot is 0 the present sentence is accurate, so it stays for that case.

One effect matters to a caller that carries on after an exception: take is called again for the repeated page, with rows numbered from 0, so anything collected from the failed attempt must be dropped. Callers probably give up at the first DatabaseError, and for them the walk is the same as before.

A test should use a small pageKeys, let take throw once on the second page, call next() again, and check that the row belongs to the first key of that page. Further cases should build a snapshot with keyField equal to the field count and expect DatabaseError, and check the message for one missing key as well as for none named at all.

@@ -25,8 +25,18 @@
     sqlite3_stmt *page = m_page->handle();
     // Every column the snapshot names must be there; a statement giving fewer fields throws before
     // any page is read.
-    if (sqlite3_column_count(page) < int(m_snapshot.columns.size()))
-        throw DatabaseError(QStringLiteral("The rows to read have too few fields."),
+    const int fields = sqlite3_column_count(page);
+    const int expected = int(m_snapshot.columns.size());
+    if (fields < expected)
+        throw DatabaseError(QStringLiteral("The rows to read have too few fields: %1 instead of %2.")
+                                .arg(fields)
+                                .arg(expected),
+                            m_snapshot.pageSql);
+    // SQLite gives 0 for a field past the last one, and the rows would then seem to be gone.
+    if (m_snapshot.keyField >= fields)
+        throw DatabaseError(QStringLiteral("The key is field %1, but the rows have only %2 fields.")
+                                .arg(m_snapshot.keyField)
+                                .arg(fields),
                             m_snapshot.pageSql);
     // The keys by position; the other values are bound once for every page.
     m_keySlots.assign(size_t(m_snapshot.pageKeys), 0);
@@ -55,9 +65,17 @@
     }
     // No parameter is numbered 0, so a slot still 0 is a key the statement never names, and that
     // throws.
-    if (std::find(m_keySlots.begin(), m_keySlots.end(), 0) != m_keySlots.end())
-        throw DatabaseError(QStringLiteral("The page statement takes no list of keys."),
+    const auto missing = std::find(m_keySlots.begin(), m_keySlots.end(), 0);
+    if (missing != m_keySlots.end()) {
+        // The first missing key is named, unless the statement takes none at all.
+        if (size_t(std::count(m_keySlots.begin(), m_keySlots.end(), 0)) == m_keySlots.size())
+            throw DatabaseError(QStringLiteral("The page statement takes no list of keys."),
+                                m_snapshot.pageSql);
+        throw DatabaseError(QStringLiteral("The page statement lacks the parameter \"%1%2\".")
+                                .arg(keyPrefix)
+                                .arg(int(missing - m_keySlots.begin())),
                             m_snapshot.pageSql);
+    }
 }
 
 PagedCells::~PagedCells()
@@ -78,7 +96,8 @@
     readAllKeys();
     const std::vector<qint64> &keys = m_snapshot.keys;
     while (m_next < keys.size()) {
-        // A page is read for the first key and whenever m_next passes the current page's last key.
+        // A page is read for the first key, whenever m_next passes the current page's last key, and
+        // again after a page that failed, which leaves m_rowsOfPage empty.
         // With pageKeys 50, key 50 starts the second page.
         if (m_next == 0 || m_next - m_pageStart >= m_rowsOfPage.size()) {
             m_pageStart = m_next;
@@ -101,10 +120,17 @@
     // For 120 keys and 50 per page, the page starting at 100 ends at 120.
     const size_t end = std::min(keys.size(), m_pageStart + size_t(m_snapshot.pageKeys));
     sqlite3_stmt *page = m_page->handle();
+    // Emptied before anything can throw, so that no row number of the page before is given for a
+    // key of this one.
+    m_rowsOfPage.clear();
     sqlite3_reset(page);
-    // Slots past the page's keys repeat its last key.
-    for (size_t i = 0; i < m_keySlots.size(); ++i)
-        sqlite3_bind_int64(page, m_keySlots[i], keys[std::min(m_pageStart + i, end - 1)]);
+    // Slots past the page's keys repeat its last key. A slot that could not be bound would keep a
+    // key of the page before, so that throws.
+    for (size_t i = 0; i < m_keySlots.size(); ++i) {
+        const qint64 key = keys[std::min(m_pageStart + i, end - 1)];
+        if (sqlite3_bind_int64(page, m_keySlots[i], key) != SQLITE_OK)
+            m_page->fail();
+    }
     std::unordered_map<qint64, int> rowOfKey;
     rowOfKey.reserve(size_t(m_snapshot.pageKeys));
     int rows = 0;
@@ -123,7 +149,6 @@
         take(page);
     }
     sqlite3_reset(page);
-    m_rowsOfPage.clear();
     // The rows are mapped back in key order, whatever order the statement returned them in.
     for (size_t i = m_pageStart; i < end; ++i) {
         const auto found = rowOfKey.find(keys[i]);
